When a fuzz property fails, the output rarely says enough to start from. A number that is not finite is reported only by its kind of record, so nobody learns which facility or which field it was. A count beyond its array is reported without either number. A written model that does not read back is lost, even with TAVRI_FUZZ_KEEP_FILES set. Make these failures name the record, field and value, or the count and array size, and keep the unreadable file too. Write each kept file independently, and say when one cannot be opened. The checks and their property messages must stay as they are.

The checks in this file decide correctly whether a property holds, but they throw away what they know at the moment it fails. `Finite` receives a float and a fixed text, and when the float is an infinity or NaN it passes only the text to `PropertyFailed`. The loop in `CheckNumbersFinite` knows the record number and the field, and neither reaches the output.

The cause in the number checks is the shape of the loops. The ones for facilities, sectors and barriers gather the floats of a record into a braced list and walk it as `for (float v : {...})`. Inside that loop the value has no name any more, so even a better message in `Finite` could not say which of the fifteen facility numbers was wrong. The field name has to travel together with the value.

I see three ways to do that. A separate call per field would turn one list into fifteen lines for a facility alone. A list of name and value pairs would keep the present shape, but it would be built again for every record visited. A constant table of names and member pointers per record type is built once, and one small template can walk any of them. I choose the tables, because the fuzz targets run these loops on every input that reaches them and the passing path should stay cheap.

So `NumberField<Rec>` pairs a name with a `float Rec::*`, and there is one table each for facilities, sectors, barriers, overrides and sister pairs. `FiniteRecord` takes the record, what to call it, its number, the table and the same property text as today. The type of the member pointer also means that a field which is not a float cannot be put into a table by mistake, whereas the braced list would accept one by conversion if every element had the same type.

Take a model whose third facility has NaN in `Curve` and is otherwise sound. Today the property text is "a facility holds a number that is not finite", and that is all there is. With the new lines, "facility 3: Curve is nan" goes to stderr first, and the same property text follows. Some C libraries print a NaN with its sign, so a test should accept "-nan" as well.

The property texts stay exactly as they are on purpose. They name the rule that broke, and anyone who sorts crashes by that text can go on doing so. The detail is a separate line before it, so it does not split one broken rule into many apparent ones.

The order of the checks also has to stay. For each sector the present loop looks at the sector's own numbers and then at its extra columns before moving to the next sector. If I checked all the sectors first and all the extra columns afterwards, a model with faults in both could stop on a different property than it does now. That is why `FiniteRecord` handles one record and leaves the loop to the caller.

The extra sector columns do not fit a table of named members, because they are ten values in one array. I count along with the range loop and build a name such as "Values[4]" only once a value has failed. Building that string for each value would allocate or copy needlessly on every sector of a sound model. Both paths meet in `NotFinite`, which prints the line and does not return.

`Within` has the same gap with integers. Suppose a facility count of 21 stands over an array of 20. The condition is right and stops the run, but the text only says that the count lies beyond its array. The new lines print "the count is 21 and the array holds 20" before it. A count of -1 is shown as -1, because the `int16_t` is printed as a signed integer and not after the cast to `size_t`. That matters, since a negative count and an oversized one point to different mistakes. The condition itself does not change.

The third gap is in `ReadBack`. If `ReadModelBytes` refuses the written bytes, the run stops with "a written model does not read back" and the bytes are gone. Only the comparison of two readable files looks at TAVRI_FUZZ_KEEP_FILES today. The unreadable file is arguably the more useful one to keep, because it is the complete file as written and not a reduced form. The new lines print its size and keep it under the variable's value with ".unread" added, so it cannot be mistaken for the ".1" and ".2" files, which hold the reduced forms.

To serve both places I move the writing into `KeepFile`. The present block opens both files and writes only when both could be opened, so a ".2" that cannot be opened leaves an empty ".1" behind. With one call per file, each is written on its own merits. That is a small visible difference, and a better one: one side of a comparison is still worth having. A path that cannot be opened is now named on stderr, where today nothing is said. It does not stop the report, since the failed property is what the run is about.

When the variable is not set, `KeepFile` returns at once and writes nothing, which matches the present block. The names ".1" and ".2", and which model goes to which, remain the same, so a script that picks them up keeps working. The line that gives the first differing byte and the two sizes stays too.

I deliberately do not widen what is checked. The number checks do not look at survey rows, for example, and adding them could make a target fail on inputs that pass today. That is a question about the program and not about how a failure is reported, so it deserves its own decision. The five tables therefore hold exactly the named fields that are checked today, in the same order. The braced lists go away entirely, and with them the reason for including `<initializer_list>`.

The targets that call `CheckCounts`, `CheckNumbersFinite` and `CheckWritesAndReadsBack` need no change, because the signatures stay. A test could run a failing check in a child process, since the check does not return, and look at stderr. I would pin down a NaN in a facility field, an infinity in an extra sector column, a count one above its array and a negative count. For each, both the detail line and the unchanged property text should appear, in that order. A sound model, with a count equal to the array's size, should pass and print nothing.

@@ -2,8 +2,9 @@
  * Gives fuzz targets a scripted user, a fixed starting session and the checks that turn a broken
  * rule into an abort. The round-trip check encodes a model, reads it into a new session, encodes
  * that and compares the bytes. The number checks walk the model's records, using the header's
- * counts as loop bounds once these are known to fit. Failed checks all end in PropertyFailed,
- * which does not return, so code after a check may rely on it.
+ * counts as loop bounds once these are known to fit. A failed check first writes to stderr what it
+ * found (the record, field and value, the count and its array's size, or the files' sizes) and then
+ * ends in PropertyFailed, which does not return, so code after a check may rely on it.
  */
 #include "fuzz_support.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -64,6 +64,22 @@
 
 namespace {
 
+// Keeps the bytes of a failed check where TAVRI_FUZZ_KEEP_FILES is set. The variable's value is a
+// path prefix, to which the suffix is added, so that one failure can keep several files.
+void KeepFile(const std::vector<uint8_t>& bytes, const char* suffix) {
+  const char* keep = std::getenv("TAVRI_FUZZ_KEEP_FILES");
+  if (!keep) return;
+  const std::string path = std::string(keep) + suffix;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Only named, not a failure of its own: the run is to report the property that broke.
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s to keep a file\n", path.c_str());
+    return;
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
 // The model written, read back into a fresh session with the same environment and system file.
 std::unique_ptr<Session> ReadBack(const std::vector<uint8_t>& written, const Session& s, Ui& ui) {
   auto again = std::make_unique<Session>();
@@ -71,7 +87,12 @@
   // the model's bytes and not from the settings it was read under.
   again->env = s.env;
   again->sys = s.sys;
-  if (!ReadModelBytes(*again, ui, written, "/fuzz/again.bal")) PropertyFailed("a written model does not read back");
+  if (!ReadModelBytes(*again, ui, written, "/fuzz/again.bal")) {
+    std::fprintf(stderr, "the reader refuses a written file of %zu bytes\n", written.size());
+    // The complete file as written, unlike the reduced forms kept when two models differ.
+    KeepFile(written, ".unread");
+    PropertyFailed("a written model does not read back");
+  }
   return again;
 }
 
@@ -137,35 +158,67 @@
     size_t at = 0;
     while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
     std::fprintf(stderr, "the files differ from byte %zu (sizes %zu and %zu)\n", at, written.size(), rewritten.size());
-    // The variable's value is a path prefix: the reference goes to <value>.1 and the reread model
-    // to <value>.2. These are the reduced forms, not complete saves.
-    if (const char* keep = std::getenv("TAVRI_FUZZ_KEEP_FILES")) {
-      std::FILE* a = std::fopen((std::string(keep) + ".1").c_str(), "wb");
-      std::FILE* b = std::fopen((std::string(keep) + ".2").c_str(), "wb");
-      if (a && b) {
-        std::fwrite(written.data(), 1, written.size(), a);
-        std::fwrite(rewritten.data(), 1, rewritten.size(), b);
-      }
-      // Closed one by one, since one file may have opened where the other did not.
-      if (a) std::fclose(a);
-      if (b) std::fclose(b);
-    }
+    // The reference goes to .1 and the reread model to .2. These are the reduced forms, not
+    // complete saves.
+    KeepFile(written, ".1");
+    KeepFile(rewritten, ".2");
     PropertyFailed("a saved model reads back to another model");
   }
 }
 
 namespace {
 
-// Refuses both infinities and NaN.
-void Finite(float v, const char* what) {
-  if (!std::isfinite(v)) PropertyFailed(what);
+// A number of a record type with its field's name, so that a failed check can say which it was.
+template <class Rec>
+struct NumberField {
+  const char* name;
+  float Rec::*member;
+};
+
+constexpr NumberField<FacilityRec> kFacilityNumbers[] = {
+    {"X", &FacilityRec::X}, {"Y", &FacilityRec::Y}, {"ObservedVolume", &FacilityRec::ObservedVolume},
+    {"DrawPct", &FacilityRec::DrawPct}, {"Image", &FacilityRec::Image}, {"Curve", &FacilityRec::Curve},
+    {"Radius", &FacilityRec::Radius}, {"Operation", &FacilityRec::Operation},
+    {"ExteriorCondition", &FacilityRec::ExteriorCondition}, {"Rating1", &FacilityRec::Rating1},
+    {"Rating2", &FacilityRec::Rating2}, {"Rating3", &FacilityRec::Rating3}, {"Rating4", &FacilityRec::Rating4},
+    {"Rating5", &FacilityRec::Rating5}, {"BaseDraw", &FacilityRec::BaseDraw}};
+constexpr NumberField<SectorRec> kSectorNumbers[] = {
+    {"X", &SectorRec::X}, {"Y", &SectorRec::Y}, {"BasePce", &SectorRec::BasePce}, {"Pce", &SectorRec::Pce},
+    {"BaseFloatPct", &SectorRec::BaseFloatPct}, {"FloatPct", &SectorRec::FloatPct}, {"Area", &SectorRec::Area},
+    {"CensusTract", &SectorRec::CensusTract}, {"NatProp", &SectorRec::NatProp}, {"Radius", &SectorRec::Radius}};
+constexpr NumberField<BarrierRec> kBarrierNumbers[] = {
+    {"X1", &BarrierRec::X1}, {"Y1", &BarrierRec::Y1}, {"X2", &BarrierRec::X2}, {"Y2", &BarrierRec::Y2},
+    {"SideX", &BarrierRec::SideX}, {"SideY", &BarrierRec::SideY}, {"Weight1", &BarrierRec::Weight1},
+    {"Weight2", &BarrierRec::Weight2}};
+constexpr NumberField<OverrideRec> kOverrideNumbers[] = {{"Value", &OverrideRec::Value}};
+constexpr NumberField<SisterPair> kSisterPairNumbers[] = {{"Strength1", &SisterPair::Strength1},
+                                                          {"Strength2", &SisterPair::Strength2}};
+
+// The place and the value go out on a line of their own, so that the property's message stays the
+// same for every record of a kind.
+[[noreturn]] void NotFinite(const char* record, size_t number, const char* field, float v, const char* what) {
+  std::fprintf(stderr, "%s %zu: %s is %g\n", record, number, field, static_cast<double>(v));
+  PropertyFailed(what);
+}
+
+// Refuses both infinities and NaN in the fields the table names.
+template <class Rec, size_t N>
+void FiniteRecord(const Rec& rec, const char* record, size_t number, const NumberField<Rec> (&fields)[N],
+                  const char* what) {
+  for (const NumberField<Rec>& field : fields) {
+    const float v = rec.*field.member;
+    if (!std::isfinite(v)) NotFinite(record, number, field.name, v, what);
+  }
 }
 
 template <class T>
 void Within(int16_t count, const Vec1<T>& records, const char* what) {
   // A count equal to the size passes, as records are numbered from 1: 20 of 20 is full, 21 of 20
   // fails. The sign is tested before the cast, which would turn -1 into a huge number.
-  if (count < 0 || static_cast<size_t>(count) > records.size()) PropertyFailed(what);
+  if (count < 0 || static_cast<size_t>(count) > records.size()) {
+    std::fprintf(stderr, "the count is %d and the array holds %zu\n", count, records.size());
+    PropertyFailed(what);
+  }
 }
 
 }  // namespace
@@ -191,37 +244,34 @@
   const Model& m = s.model;
   const ModelHeader& h = m.Header;
   for (size_t f = 1; f <= static_cast<size_t>(h.FacilityCount); ++f) {
-    const FacilityRec& r = m.Facilities[f];
-    for (float v : {r.X, r.Y, r.ObservedVolume, r.DrawPct, r.Image, r.Curve, r.Radius, r.Operation, r.ExteriorCondition,
-                    r.Rating1, r.Rating2, r.Rating3, r.Rating4, r.Rating5, r.BaseDraw}) {
-      Finite(v, "a facility holds a number that is not finite");
+    FiniteRecord(m.Facilities[f], "facility", f, kFacilityNumbers, "a facility holds a number that is not finite");
+  }
+  for (size_t i = 1; i <= static_cast<size_t>(h.SectorCount); ++i) {
+    FiniteRecord(m.Sectors[i], "sector", i, kSectorNumbers, "a sector holds a number that is not finite");
+    size_t column = 0;
+    for (float v : m.ExtraSecCols[i].Values) {
+      ++column;
+      if (std::isfinite(v)) continue;
+      // The name is put together only here, so that sound columns cost no string.
+      const std::string field = "Values[" + std::to_string(column) + "]";
+      NotFinite("sector", i, field.c_str(), v, "an extra sector column holds a number that is not finite");
     }
   }
-  for (size_t i = 1; i <= static_cast<size_t>(h.SectorCount); ++i) {
-    const SectorRec& r = m.Sectors[i];
-    for (float v :
-         {r.X, r.Y, r.BasePce, r.Pce, r.BaseFloatPct, r.FloatPct, r.Area, r.CensusTract, r.NatProp, r.Radius}) {
-      Finite(v, "a sector holds a number that is not finite");
-    }
-    for (float v : m.ExtraSecCols[i].Values) Finite(v, "an extra sector column holds a number that is not finite");
-  }
   for (size_t i = 1; i <= static_cast<size_t>(h.BarrierCount); ++i) {
-    const BarrierRec& b = m.Barriers[i];
-    for (float v : {b.X1, b.Y1, b.X2, b.Y2, b.SideX, b.SideY, b.Weight1, b.Weight2}) {
-      Finite(v, "a barrier holds a number that is not finite");
-    }
+    FiniteRecord(m.Barriers[i], "barrier", i, kBarrierNumbers, "a barrier holds a number that is not finite");
   }
   // One loop serves the three override lists, which share a record type; each is walked up to its
   // own count, not to the size of its array.
-  auto overrides = [&](const Vec1<OverrideRec>& list, int16_t count) {
-    for (size_t i = 1; i <= static_cast<size_t>(count); ++i) Finite(list[i].Value, "an override that is not finite");
+  auto overrides = [&](const Vec1<OverrideRec>& list, int16_t count, const char* record) {
+    for (size_t i = 1; i <= static_cast<size_t>(count); ++i) {
+      FiniteRecord(list[i], record, i, kOverrideNumbers, "an override that is not finite");
+    }
   };
-  overrides(m.CurveOverrides, h.CurveOverrideCount);
-  overrides(m.ImageOverrides, h.ImageOverrideCount);
-  overrides(m.RadiusOverrides, h.RadiusOverrideCount);
+  overrides(m.CurveOverrides, h.CurveOverrideCount, "curve override");
+  overrides(m.ImageOverrides, h.ImageOverrideCount, "image override");
+  overrides(m.RadiusOverrides, h.RadiusOverrideCount, "radius override");
   for (size_t i = 1; i <= static_cast<size_t>(h.SisterPairCount); ++i) {
-    Finite(m.SisterPairs[i].Strength1, "a sister pair's strength that is not finite");
-    Finite(m.SisterPairs[i].Strength2, "a sister pair's strength that is not finite");
+    FiniteRecord(m.SisterPairs[i], "sister pair", i, kSisterPairNumbers, "a sister pair's strength that is not finite");
   }
 }
 
